Two tests of boards without a move claim that the jewels stay where they are, but they hardly check it. The ended-game test looks at one jewel out of the whole board. The test of boards that can never have a move only counts jewels, so a board filled again with the same number of new jewels passes as untouched. Both tests should fail when any jewel on a board that must be left alone is replaced or lost, including after the later checks that must not deal again. A failure should say which stage broke.

Both tests make a promise in their messages that their conditions do not keep. AnEndedGameIsNotRedealt says that the board behind the end screen stays as it is, yet it holds a single reference, to the jewel at (2, 5), and only asks whether that reference is still set. The test of boards that can never have a move says that the last deal stays, yet it only counts the occupied cells after 20 seconds and compares the count with the expected number.

The count is the weaker of the two. Take the case with every cell iced, where the expected number is kColumns * kRows, which is 63 on this 7 by 9 board. If the game replaced all the jewels during those 20 seconds, the loop would still find 63 and the check would pass. The log count next to it catches a re-deal that logs a give-up message, but not a replacement that happens without one. With a comparison of the jewels themselves, the same replacement fails at every position in the list.

The single reference has a similar hole. Suppose that only the nine jewels of column 0 were replaced after the game had ended. The jewel at (2, 5) is still alive, so the present check passes. With the whole board remembered, the first nine entries no longer match and the test fails.

What I need is a record of identity that survives destruction. eng::Ref is suited to this, because it reads as none once its entity is destroyed. Raw JewelObj pointers would be unsafe evidence, since a new jewel could be allocated at the address of an old one and compare equal. I therefore store references when I take the record and read the board afresh when I compare. An entry whose jewel has been destroyed gives null, while the fresh list holds only live jewels, so the two can never match by accident.

A Grid of references would be the obvious container, but it has a trap. A cell that was empty from the start and a cell whose jewel has been destroyed both read as none. A jewel that vanished without a replacement would then look the same as a cell that never had one. The boards here include one with three cells and one that is expected to hold only 7 jewels, so empty cells do occur. BoardJewels therefore returns a vector that leaves empty cells out, and a lost jewel shows up as a difference in size. The price is that a jewel sliding within its column without passing another would not be noticed. That is acceptable, because these checks are about replaced and lost jewels.

The comparison goes into a helper, ExpectSameJewels, since four places need it. It asserts the size first, because the loop indexes both vectors, and then compares the pointers one by one. Each mismatch prints the cell of the jewel that stands there now. The helper also takes a short text for SCOPED_TRACE. The test of boards without a possible move calls it three times per case, so without that text the reader would have to work out from line numbers which stage failed.

The ended-game test also needs two preconditions. The recorded list must cover the full board, so I assert that its size is kColumns * kRows, which holds because Diagonal writes a colour for every cell. The board must also have no move, otherwise the check would have no reason to deal again and an untouched board would prove nothing. I assert this with isNoMoreMove, which returns true when a move exists despite its name, so the expected result is false. The search runs before GameState becomes WIN, while play is still on.

In the other test I take the record as soon as play has begun, next to the reading of the hint clock. I keep the count after 20 seconds, because it states how many jewels each kind of board holds, and I add the identity comparison beside it. The same record serves again after the refill check that follows. That check is meant to leave the board to the player, and the flag documented in Supporter says that no re-deal starts after an exhausted deal until a jewel is destroyed.

The later re-deal attempt is different, because it is allowed to replace jewels, so the first record is probably out of date afterwards. I take a second record once that attempt has finished and compare it after the last 3 seconds, where the comment already says the board must be left alone. I make no claim about what the attempt itself does to the jewels. The second record is simply whatever it leaves behind.

I expect all of this to pass with the game as it stands, because it only makes precise what the existing messages and the Supporter contract already say. The one assumption I rely on is that the deal is complete when UntilPlaying returns, and the fixture documents exactly that. No timing changes, and no present check is dropped: the single reference is covered by the full list, and the count stays.

@@ -97,6 +97,28 @@
 int DealGiveUps() {
   const auto& lines = TestEngine().log().lines();
   return static_cast<int>(std::count(lines.begin(), lines.end(), "this board cannot hold a move: it is played without one"));
+}
+
+// The jewels on the board, column by column from the left and each column from the bottom. Empty
+// cells are left out, so that a jewel lost later shows as a shorter list and is not mistaken for a
+// cell that never had one.
+std::vector<eng::Ref<JewelObj>> BoardJewels(const PlayFixture& f) {
+  std::vector<eng::Ref<JewelObj>> jewels;
+  for (int x = 0; x < kColumns; ++x)
+    for (int y = 0; y < kRows; ++y)
+      if (JewelObj* j = f.JewelAt(x, y)) jewels.push_back(j);
+  return jewels;
+}
+
+// The board must still hold the very jewels of an earlier BoardJewels. The reference to a destroyed
+// jewel reads as none and so never equals the jewel that took its place.
+void ExpectSameJewels(const PlayFixture& f, const std::vector<eng::Ref<JewelObj>>& before, const char* what) {
+  SCOPED_TRACE(what);
+  const std::vector<eng::Ref<JewelObj>> now = BoardJewels(f);
+  // Protects the reads below. A failure here leaves just this helper, not the calling test.
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i)
+    EXPECT_EQ(now[i].get(), before[i].get()) << "another jewel at " << now[i]->X() << "," << now[i]->Y();
 }
 
 // Starts the check as a task and returns at once. The check waits half a second of game time
@@ -379,14 +401,18 @@
 TEST(NoMove, AnEndedGameIsNotRedealt) {
   PlayFixture f({.mode = 1, .levelText = Level(), .jewels = Diagonal()});
   f.UntilPlaying();
-  const eng::Ref<JewelObj> some = f.JewelAt(2, 5);
+  // Without a move a game in play would be re-dealt, so only the end of the game can be what keeps
+  // these jewels.
+  ASSERT_FALSE(Sp().isNoMoreMove());
+  const std::vector<eng::Ref<JewelObj>> before = BoardJewels(f);
+  ASSERT_EQ(static_cast<int>(before.size()), kColumns * kRows);
   // The game ends before the check starts. The 2 s below cover its wait and the time a re-deal
   // would need to replace the jewels.
   GameController::action(TestEngine()).GameState = WIN;
   StartNoMoveCheck();
   f.Seconds(2);
   EXPECT_FALSE(Shown(Timer::timer(TestEngine()).Nomove));
-  EXPECT_TRUE(some) << "the board behind the end screen stays as it is";
+  ExpectSameJewels(f, before, "the board behind the end screen stays as it is");
 }
 
 TEST(NoMove, BoardsThatCanNeverHaveAMoveSaySoWithoutHangingTheGame) {
@@ -412,13 +438,14 @@
     f.UntilPlaying();
     EXPECT_EQ(DealGiveUps(), 1) << "one line tells why the board has no move";
     const float idle = Sp().SP_DELAY;
+    const std::vector<eng::Ref<JewelObj>> dealt = BoardJewels(f);
     // Four times the hint delay of 5 s, so a running clock or a repeated deal would show in the
     // checks below.
     f.Seconds(20);
-    int jewels = 0;
-    for (int x = 0; x < kColumns; ++x)
-      for (int y = 0; y < kRows; ++y) jewels += f.JewelAt(x, y) ? 1 : 0;
-    EXPECT_EQ(jewels, c.jewels) << "the last deal stays";
+    // The number alone would also fit a board dealt anew, so the jewels themselves are compared
+    // too.
+    EXPECT_EQ(static_cast<int>(BoardJewels(f).size()), c.jewels);
+    ExpectSameJewels(f, dealt, "the last deal stays");
     EXPECT_TRUE(Sp().isNomove);
     EXPECT_FLOAT_EQ(Sp().SP_DELAY, idle) << "the hint clock stands still without a move";
     EXPECT_EQ(GameController::action(TestEngine()).GameState, PLAYING);
@@ -431,6 +458,7 @@
     // A refill check right after such a deal leaves the board to the player.
     StartNoMoveCheck();
     f.Seconds(2);
+    ExpectSameJewels(f, dealt, "a refill check keeps the last deal");
     EXPECT_TRUE(Shown(Timer::timer(TestEngine()).Nomove));
     EXPECT_FALSE(Shown(Timer::timer(TestEngine()).NoSelect));
     EXPECT_EQ(DealGiveUps(), 1);
@@ -451,9 +479,11 @@
     EXPECT_FALSE(Shown(Timer::timer(TestEngine()).NoSelect));
 
     // Started without another RefreshTime, so it must leave the board alone: the count stays at 2
-    // even after 3 s.
+    // and the jewels left by the attempt stay too, even after 3 s.
+    const std::vector<eng::Ref<JewelObj>> redealt = BoardJewels(f);
     StartNoMoveCheck();
     f.Seconds(3);
+    ExpectSameJewels(f, redealt, "the board stays after the failed re-deal");
     EXPECT_TRUE(Shown(Timer::timer(TestEngine()).Nomove));
     EXPECT_EQ(DealGiveUps(), 2) << "no endless re-deal";
     EXPECT_EQ(GameController::action(TestEngine()).GameState, PLAYING);
